When several requests reach a provider at once and its queue is missing or has outdated settings, each can end up with its own queue, so more sends run together than the configured workers allow. Callers arriving together with equal settings should share one queue.

provider_queue looks the name up under a shared_lock and returns the stored sender when the settings match. On a miss it lets that lock go, builds a queue and takes the unique_lock to store it. The second lookup, under the unique_lock, only asks whether the name is present. If another caller has stored a queue in between, that queue is moved into replaced and overwritten, even when it has the very same settings. The callers that got its sender still wait in it, so two queues serve one provider for a while.

Take two callers that both miss for provider "p" with workers set to 8. Under the present lines, A stores its queue and returns its token, then B replaces it and returns another token. The two queues have 8 workers each, so up to 16 sends can run where 8 are meant. With the new check, B finds A's queue under the unique_lock and returns A's sender, so both callers share the same 8 workers.

Holding the unique_lock while the queue is built would also close the gap, but then workers would be spawned under the shard's mutex, and other names in the shard would wait for that. I prefer to keep the build outside and repeat the settings check before storing. Both lookups then ask the same question, so I put it in one local lambda, current, which each caller runs under its own lock. The cost is that B's queue is built for nothing. Its token is declared outside the locked block, so it goes after the lock is released, and its workers probably end the same way as those of a replaced queue.

The closed_ check stays first, so a closed gateway still hands out the caller's own token. A stored queue with different settings is still replaced. A test should call provider_queue from several threads with equal settings and expect the same pointer everywhere, then change capacity and expect a different one.

@@ -214,10 +214,16 @@
 std::shared_ptr<QueueChannel> ProviderQueues::provider_queue(std::string_view name,
                                                              const core::config::QueueConfig& settings) {
     auto& shard = shard_for(name);
+    // The provider's queue when it was built with `settings`, else null; called under the
+    // shard's lock.
+    const auto current = [&]() -> std::shared_ptr<QueueChannel> {
+        auto it = shard.map.find(name);
+        if (it == shard.map.end() || it->second.settings != settings) return nullptr;
+        return it->second.sender;
+    };
     {
         std::shared_lock lock(shard.mutex);
-        auto it = shard.map.find(name);
-        if (it != shard.map.end() && it->second.settings == settings) return it->second.sender;
+        if (auto queue = current()) return queue;
     }
     // A queue needs at least one slot and one worker: 0 in the settings is read as 1, so
     // such a configuration neither stops the gateway nor leaves callers waiting.
@@ -233,10 +239,15 @@
         std::unique_lock lock(shard.mutex);
         // Closed (under the lock `close_all` takes too): the queue is kept by its callers only.
         if (closed_.load(std::memory_order_acquire)) return token;
+        // Another caller may have stored the same queue since the first look: share it, so the
+        // provider keeps one set of workers. The queue built here holds no place, and its
+        // token goes outside the lock.
+        if (auto queue = current()) return queue;
         auto it = shard.map.find(name);
         if (it == shard.map.end()) {
             shard.map.emplace(std::string(name), ProviderQueue{token, settings});
         } else {
+            // Built with other settings.
             replaced = std::move(it->second.sender);
             it->second = ProviderQueue{token, settings};
         }
